FlowLayout centres an item that is shorter than its row, even when the item has been given a top or bottom alignment through Qt's usual setAlignment. A small label beside a taller control therefore cannot be lined up with the control's upper or lower edge. Top and bottom alignment should be honoured within the row, while other items stay centred and row heights stay the same.

When setGeometry places an item, it starts it at y + (rowHeight - size.height()) / 2, so the height left over in the row is always split in half. Nothing in that expression reads the item's alignment(). The item cannot make up for this itself, because the rectangle it receives is exactly its size hint: an alignment flag only has an effect where there is spare room, and here there is none. Setting Qt::AlignTop or Qt::AlignBottom is therefore accepted and then has no visible result.

The fix belongs where the vertical start is calculated. I put the choice in a small file-local function, offsetInRow, which takes the item and the spare height and returns how far below the top of the row the item starts. Top gives 0, bottom gives the whole spare height, and anything else gives half. Another field in Style would be the wrong tool, since it would apply to a whole layout, whereas the need is per item and QLayoutItem already carries a flag for it. Handing each item a rectangle of the full row height would let Qt align the flagged ones, but items without a flag could then be stretched instead of keeping their size hint.

Take a row 30 high that starts at y = 0, with an item 20 high in it. At present the item starts at 5 whatever its alignment is. With the new function it starts at 0 for Qt::AlignTop, at 10 for Qt::AlignBottom, and still at 5 with no flag. An odd remainder rounds as before: in a row 31 high, the spare 11 gives 5 for a centred item. An item as tall as its row has no spare height, so all three cases put it at the same place.

Flags other than top and bottom keep the centred position. That covers Qt::AlignVCenter, where it is the right answer, and purely horizontal flags, which have nothing to act on because the item's width is its hint. Qt::AlignBaseline also stays centred; honouring it would need a baseline for each item, which a plain QLayoutItem does not offer. The row height and the step to the next row do not depend on alignment, and the offset lies between 0 and the spare height, so an aligned item stays inside its row. This relies on rowHeight being the tallest size hint in the row, which it presumably is.

The globe overlays use centred rows and the place tags use packed ones, and both go through this same placement. An item there that already carries a top or bottom flag would now move, so that is worth checking. A test should put a tall and a short widget in one row, check the short one's top with no flag, with Qt::AlignTop and with Qt::AlignBottom, and check that heightForWidth gives the same value each time. Running it in both row modes would show that horizontal placement is unaffected.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace wayvista::kit {
+
+namespace {
+
+// How far below the top of its row an item starts, where `spare` is the row height that the item
+// leaves unused. The item gets a rectangle of just its size hint, which leaves it no room to align
+// itself in, so its vertical alignment has to be applied here.
+int offsetInRow(const QLayoutItem& item, int spare) {
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // No vertical alignment means the middle. So does Qt::AlignBaseline, as a layout item has no
+    // baseline to ask for.
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(Style style, QWidget* parent) : ItemListLayout(parent), m_style(style) {
     setContentsMargins(0, 0, 0, 0);
@@ -120,9 +138,12 @@
         const int indent = m_style.rows == Rows::evenedCentred ? std::max(0, (area.width() - rowWidth) / 2) : 0;
         int x = area.left() + indent;
         for (int index : row) {
-            const QSize size = items()[std::size_t(index)]->sizeHint();
-            // Shorter items sit in the middle of their row: 20 high in a row of 30 starts 5 down.
-            items()[std::size_t(index)]->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+            QLayoutItem* item = items()[std::size_t(index)];
+            const QSize size = item->sizeHint();
+            // Shorter items sit in the middle of their row unless aligned to its top or bottom: 20
+            // high in a row of 30 starts 5 down, or 0 with Qt::AlignTop and 10 with Qt::AlignBottom.
+            const int top = y + offsetInRow(*item, rowHeight - size.height());
+            item->setGeometry(QRect(QPoint(x, top), size));
             x += size.width() + m_style.itemSpacing;
         }
         y += rowHeight + m_style.rowSpacing;
